The transport thread tests run a single worker, although the program uses separate workers for latch captures and downloads, and these share one pin table. No test shows that a worker held on a latch leaves another one free to answer, or that a device given back by one worker can be served by the next.

Let the fixture run a second worker when a test wants it, and let tests see which worker sent an answer. Cover both situations. A check that fails during a held capture must not leave teardown stuck. Tests that need one worker should keep running just one.

The fixture has one `trthreadslot_t`, called `slot`. `SetUp` starts its thread under the name "zu latch", `send` addresses every request to `slot.node.id`, and `stop_worker` ends and joins that one thread. The tests can therefore only describe a world in which one worker does everything. The program has two kinds of worker, "zu transport" for downloads and "zu latch" for latch captures, and both run the same body, `trthread_main`. What happens when two of them use the same pin table is not exercised here.

Two properties matter. The first is independence: a latch worker may block for a long time before the shutter command, and a download worker must still be able to look up pins and answer. The second is handover: a device captured on one thread comes back to the camera thread and then goes out to a different thread. If the pin table stayed locked during a capture, or the device stayed tied to its first worker, the present cases would probably still pass.

The single-worker assumption sits in the helpers rather than in the worker. The slot already holds what one worker needs: a node, a thread handle and a pointer to the pins. I can therefore prepare a second slot in the same way and pass the slot to the helpers that start, stop and address a worker. `start_worker` starts the thread and waits for the node to attach, because a request needs an attached node to go to.

I considered starting both workers in `SetUp`. That is simpler by one call, but every existing case would then run with an idle thread beside it that it has no use for. Instead `SetUp` initialises both slots and starts only `slot`, and a case that wants the second worker calls `start_worker(download_slot, ...)`. With the handle set to null from the beginning, `stop_worker` returns at once for a worker that was never started, through the same check that already covers a second stop.

For sending, I keep `send` with its present parameters, so the existing calls still reach the first worker, and let it forward to `send_to`, which takes the slot. An optional trailing parameter on `send` would force a download request to spell out `NO_LATCH` just to reach the destination. The message is built in the same way as before, with only the destination id coming from the slot passed in.

Answers also need an origin. `answer_t` keeps the id, the nack flag, the body flag, the pin and whether a device came back, and none of these says who answered. Message headers carry a source, which `msg_src` reads, so `on_answer` can copy it into a `worker` field next to the other facts. It has to be copied there because the tests look at answers after the dispatch, when the message may be gone. I take it that a reply carries the id of the node that sent it, which is what a source id is for.

The independence case engages latch 2, checks the device out and sends the capture to the first worker. The pin table starts empty, so the pin is 1. After a short wait with no answer, the case sends the second worker a download with pin 1 + 5 = 6, which nobody holds. To refuse 6, that worker has to consult the shared table while the capture is still held. The first answer should be a nack from the second worker that carries 6 and gives no device back, with the device still unavailable and one pin in the table.

With the present helpers, the same two requests would both go to `slot.node.id`. The worker serves its requests one after another, so the download with pin 6 would wait behind the capture with pin 1, and no answer would come until the latch was released. With two slots, the answer for 6 arrives first and the answer for 1 follows the release. That order, together with the recorded sender, is what the case pins down.

I use a refused pin rather than a second camera on purpose. A second device would need its own script, its own connection and its own cleanup, all of it living in the test body while a worker may still be using it. The refusal already needs the lookup I want to prove possible, and it leaves the one device untouched. The real download on the second worker belongs to the handover case, where the device is free to go there.

In the handover case the first worker performs a released capture, and its answer gives the device back. Checking the device out again yields pin 1, since the table is empty once more, and the download with that pin goes to the second worker. The case expects its answer to be no nack, to come from the second worker and to give the device back. It also expects one download, none of it run while the device was available, and an empty pin table. The fake download calls `mtpdevice_check_thread`, so a device still bound to the first worker's thread should probably show up as an assertion.

Teardown needs care. The new case uses fatal assertions while a capture is held. If one of them fails, the test body returns before the release, and the join in `stop_worker` waits without limit for a worker that is blocked on its latch for up to an hour. A plain failure would then look like a hang. Calling `trlatches_stop` before the joins calls off any held capture. It acts like a cancel of all latches, so repeating it later in the base teardown should be harmless.

Both workers must be joined before their nodes and the pin table are freed, because both threads use that table. `TearDown` therefore stops the two slots first and frees the two nodes afterwards. The case that stops its worker by hand now names `slot` in the call, and its checks stay as they are.

@@ -24,10 +24,11 @@
   bool has_body;
   u64 pin;  // NO_PIN when it carried none
   bool device_back;  // the pin table took it and gave a device back
+  u32 worker;  // id of the node that sent it
 };
 
-// A worker on its own thread, and the test thread as the camera thread whose
-// manager node takes the answers.
+// A worker on its own thread, a second one for the tests that start it, and the
+// test thread as the camera thread whose manager node takes the answers.
 class TransportThreadTest : public TransportDeviceFixture {
  protected:
   void SetUp() override {
@@ -36,36 +37,47 @@
     msgwriter_init(writer);
     msgnode_init(manager);
     ASSERT_TRUE(msgnode_attach(manager, on_answer, this));
-    msgnode_init(slot.node);
-    slot.thread = thread_t{nullptr};
-    slot.pins = &pins;
-    ASSERT_TRUE(thread_start(slot.thread, ZU_STR("zu latch"), trthread_main, &slot));
-    // Requests are addressed to slot.node.id, so no test may send before this node is attached.
-    ASSERT_TRUE(msgnode_wait_attached(slot.node, 0, TIMEUNIT_Infinite));
+    for (trthreadslot_t* s : {&slot, &download_slot}) {
+      msgnode_init(s->node);
+      s->thread = thread_t{nullptr};
+      s->pins = &pins;
+    }
+    ASSERT_TRUE(start_worker(slot, ZU_STR("zu latch")));
     open_connected();
     ops.device = &device;
   }
   void TearDown() override {
-    stop_worker();
+    // A test that failed early may have left a capture held on its latch, and the join would
+    // wait for it.
+    trlatches_stop(latches);
+    stop_worker(slot);
+    stop_worker(download_slot);
     msgnode_free(slot.node);
+    msgnode_free(download_slot.node);
     msgnode_detach(manager);
     msgnode_free(manager);
     msgwriter_free(writer);
     trpins_free(pins);
     TransportDeviceFixture::TearDown();
   }
-  void stop_worker() {
-    // A test may stop the worker itself and TearDown then calls this again; a null impl means
-    // there is no thread left to end or join.
-    if (!slot.thread.impl) return;
-    msg_send_eom(slot.node.id);
-    thread_join(slot.thread, 0, TIMEUNIT_Infinite);
+  // Requests are addressed to the id of the worker's node, so no test may send to a worker before
+  // its node is attached.
+  bool start_worker(trthreadslot_t& worker, const string_t& name) {
+    return thread_start(worker.thread, name, trthread_main, &worker) &&
+           msgnode_wait_attached(worker.node, 0, TIMEUNIT_Infinite);
+  }
+  void stop_worker(trthreadslot_t& worker) {
+    // A test may never start a worker, or stop it itself before TearDown calls this again; a null
+    // impl means there is no thread to end or join.
+    if (!worker.thread.impl) return;
+    msg_send_eom(worker.node.id);
+    thread_join(worker.thread, 0, TIMEUNIT_Infinite);
   }
   // Runs on the test thread from within msgchannel_dispatch, so answers needs no lock. The facts
   // are copied out here because the tests look at them only after the dispatch.
   static void on_answer(msgnode_t*, const msg_t* msg, void* ctx) {
     TransportThreadTest& self = *static_cast<TransportThreadTest*>(ctx);
-    answer_t a{msg_id(msg), msg_is_nack(msg), msg_data(msg) != nullptr, NO_PIN, false};
+    answer_t a{msg_id(msg), msg_is_nack(msg), msg_data(msg) != nullptr, NO_PIN, false, msg_src(msg)};
     u64 pin = 0;
     if (msgdata_get_u64(msg_data(msg), nullptr, CAMERAFIELD_InternalPinID, pin)) a.pin = pin;
     a.device_back = trpins_answer(self.pins, msg);
@@ -78,13 +90,14 @@
   // NO_PIN and NO_LATCH leave their field out of the message altogether, which is how the
   // malformed requests are made. A failed pop short-circuits the send, and the writer is unlocked
   // either way.
-  bool send(u16 id, u64 pin, s32 latch = NO_LATCH) {
+  bool send(u16 id, u64 pin, s32 latch = NO_LATCH) { return send_to(slot, id, pin, latch); }
+  bool send_to(trthreadslot_t& worker, u16 id, u64 pin, s32 latch = NO_LATCH) {
     msgwriter_lock(writer);
     msgwriter_push(writer, id, MSGDATATYPE_Object);
     if (pin != NO_PIN) msgwriter_add_u64(writer, CAMERAFIELD_InternalPinID, pin);
     if (latch != NO_LATCH) msgwriter_add_s32(writer, CAMERAFIELD_CameraLatchIndex, latch);
     msg_t* msg = nullptr;
-    bool ok = msgwriter_pop(writer, &msg) && msgnode_send_request(manager, slot.node.id, 0, msg);
+    bool ok = msgwriter_pop(writer, &msg) && msgnode_send_request(manager, worker.node.id, 0, msg);
     msgwriter_unlock(writer);
     return ok;
   }
@@ -99,6 +112,7 @@
   msgwriter_t writer;
   msgnode_t manager;
   trthreadslot_t slot;
+  trthreadslot_t download_slot;  // its thread runs only in a test that starts it
   std::vector<answer_t> answers;
 };
 
@@ -200,6 +214,52 @@
   }
 }
 
+TEST_F(TransportThreadTest, AWorkerHeldOnItsLatchLeavesTheOtherOneServing) {
+  ASSERT_TRUE(start_worker(download_slot, ZU_STR("zu transport")));
+  ASSERT_TRUE(trlatches_engage(latches, 2));
+  u64 pin = check_out();
+  ASSERT_TRUE(send(TRANSPORTMSG_LatchInternal, pin, 2));
+  wait_answers(1, 50);
+  ASSERT_TRUE(answers.empty());  // held on the latch
+  // To refuse a pin nobody holds, the other worker has to look in the pin table they share.
+  ASSERT_TRUE(send_to(download_slot, TRANSPORTMSG_DownloadInternal, pin + 5));
+  wait_answers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].worker, download_slot.node.id);
+  EXPECT_TRUE(answers[0].nack);
+  EXPECT_EQ(answers[0].pin, pin + 5);
+  EXPECT_FALSE(answers[0].device_back);
+  EXPECT_FALSE(trdevice_is_available(device));  // still with the held worker
+  EXPECT_EQ(trpins_count(pins), 1u);
+  trlatches_release_all(latches, 0);
+  wait_answers(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].worker, slot.node.id);
+  EXPECT_FALSE(answers[1].nack);
+  EXPECT_EQ(answers[1].pin, pin);
+  EXPECT_TRUE(answers[1].device_back);
+}
+
+TEST_F(TransportThreadTest, ADeviceGivenBackByOneWorkerIsServedByTheOther) {
+  ASSERT_TRUE(start_worker(download_slot, ZU_STR("zu transport")));
+  ASSERT_TRUE(trlatches_engage(latches, 2));
+  ASSERT_TRUE(send(TRANSPORTMSG_LatchInternal, check_out(), 2));
+  trlatches_release_all(latches, 0);
+  wait_answers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].worker, slot.node.id);
+  ASSERT_TRUE(answers[0].device_back);
+  ASSERT_TRUE(send_to(download_slot, TRANSPORTMSG_DownloadInternal, check_out()));
+  wait_answers(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].worker, download_slot.node.id);
+  EXPECT_FALSE(answers[1].nack);
+  EXPECT_TRUE(answers[1].device_back);
+  EXPECT_EQ(ops.downloads, 1);
+  EXPECT_FALSE(ops.ran_while_available);
+  EXPECT_EQ(trpins_count(pins), 0u);
+}
+
 TEST_F(TransportThreadTest, RequestsQueuedBeforeTheEndMarkerAreServedFirst) {
   u64 pin = check_out();
   ASSERT_TRUE(send(TRANSPORTMSG_DownloadInternal, pin));
@@ -207,7 +267,7 @@
   // The end marker is queued behind both downloads, and the join returns once the worker is done.
   // No answer has been dispatched by then, so the pin is still in the table during both downloads;
   // only wait_answers below takes it back, with the first answer.
-  stop_worker();
+  stop_worker(slot);
   EXPECT_FALSE(msgnode_id_is_attached(slot.node.id));
   EXPECT_EQ(ops.downloads, 2);
   wait_answers(2);
